The FX-chain editor page never says what it is, and the only place that names the channel and FX slot is the small display. That display is filled in a separate step after the page opens, so until then it can be blank or still describe the previous channel. Show a heading on the page with its title, channel and slot, correct as soon as the page is shown.

At the moment paint does one thing: when visibility.shown is set, it fills the frame with 0xff191919. The channel and slot reach the user only through the text that UpdateMe passes to display.Set_LCD. FxEditShowMe makes the frame visible and sets its bounds, but filling the display is UpdateMe's job. Between those two calls the page is open while the display still holds whatever it held before, and nothing else on the frame corrects that.

The obvious alternative is to fill the display from FxEditShowMe as well. I prefer not to, because callers treat showing and updating as separate steps, and an UpdateMe for another slot is expected to leave the display alone. Filling it earlier would change what they find there. A heading painted by the frame itself leaves that contract intact and also gives the page a title. It goes to the right of the display, at the display's height, so I take its left edge and height from the display component instead of repeating its size as numbers.

The heading and the display should word the channel and slot identically, so I move that expression into a helper, channelLine, beside slotName and use it in both places. The comment about channels counting from 0 inside and from 1 in texts moves with it. I leave the chain number out of the heading deliberately: UpdateMe keeps the chain even when it is called for a different slot, so a heading that included it could pair the shown slot with another slot's chain. Channel and slot are the values that identify the open page.

Take FxEditShowMe with channel 2, slot 3 and chain 17 on a new frame. Today the page is a plain dark area with no channel text outside the display. With the heading it reads "FX CHAIN EDITOR   Ch. 3   AUX 1" before UpdateMe runs. If the frame is then shown for channel 0 and slot 0, the heading becomes "FX CHAIN EDITOR   Ch. 1   Insert", even if the display still describes channel 3. A slot that the map does not list gives an empty slotName, so the heading then ends after the channel number, just as the display's line does.

One more thing has to change for that second case. If the frame is already open and is shown again at the same bounds, setVisible and setBounds have nothing to do, so I cannot rely on them to redraw it. FxEditShowMe therefore calls repaint itself. On a frame too narrow for any space beside the display, the heading's rectangle has zero width and no text is drawn. A test should pin down that the display's channel line is still "Ch. 3   AUX 1" after a matching UpdateMe, and that a snapshot of the shown frame has heading pixels to the right of the display while a hidden frame paints nothing.

@@ -21,6 +21,14 @@
         static const std::map<int, const char*> names{{0, "   Insert"}, {3, "   AUX 1"}, {6, "   AUX 2"}};
         const auto name = names.find (slot);
         return name == names.end() ? juce::String() : juce::String (name->second);
+    }
+
+    /** The channel and its FX slot, as the display and the frame's heading both word them. */
+    juce::String channelLine (int channel, int slot)
+    {
+        // Channels count from 0 inside and from 1 in texts: channel 0 with slot 3 reads
+        // "Ch. 1   AUX 1".
+        return "Ch. " + juce::String (channel + 1) + slotName (slot);
     }
 } // namespace
 
@@ -62,6 +70,9 @@
     visibility.showing();
     setVisible (true);
     setBounds (x, y, w, h);
+    // The heading follows the stored channel and slot, also when an open frame is shown again in
+    // the same place.
+    repaint();
 }
 
 void FxEditClass::HideMe()
@@ -85,16 +96,22 @@
         sub = bank->GetObjCat_S (chain);
         name = bank->GetObjName (chain);
     }
-    // Channels count from 0 inside and from 1 on the display: channel 0 with slot 3 reads "Ch. 1
-    // AUX 1".
-    display.Set_LCD (chain, main, sub, name, DataMBHolderClass::CategoryFXC (main),
-                     "Ch. " + juce::String (channel + 1) + slotName (slot), {});
+    display.Set_LCD (chain, main, sub, name, DataMBHolderClass::CategoryFXC (main), channelLine (channel, slot), {});
 }
 
 void FxEditClass::paint (juce::Graphics& g)
 {
-    if (visibility.shown)
-        g.fillAll (juce::Colour (0xff191919));
+    if (! visibility.shown)
+        return;
+
+    g.fillAll (juce::Colour (0xff191919));
+
+    // The heading stands right of the display. It leaves the chain out: UpdateMe stores the chain
+    // for another slot too, so it need not belong to the slot named here.
+    const auto heading = getLocalBounds().withHeight (display.getHeight()).withTrimmedLeft (display.getRight() + 16);
+    g.setColour (juce::Colour (0xffffffff));
+    g.setFont (18.0f);
+    g.drawText ("FX CHAIN EDITOR   " + channelLine (channel, slot), heading, juce::Justification::centredLeft, true);
 }
 
 void FxEditClass::resized()
